The test of the main window's "Reconcile" command ticks a deposit, then checks only that the texts of the pane's two sums are no longer what they were. A tick that loses the amount, leaves the current balance behind or never reaches the data file would still pass. The test should pin all three, because users reconcile accounts by these figures.

The `ExecDialog` recorder clicks column 2 of the first deposit row and stores the texts of the `Cleared` and `Uncleared` labels in `clearedAfter`. The only judgement on the click is `EXPECT_NE(clearedAfter, clearedBefore)`. Its comment says that the row's amount moved between the sums, but an inequality of two lists holds as soon as either text changes. The window promises more than that: a click in the "C" column toggles PAYTYPE in the data file at once, and the current balance includes the cleared deposits.

Take a deposit of 100 in a pane with 250 cleared and 400 uncleared. A correct tick gives 350 and 300. A faulty one that adds to the cleared sum but forgets the other gives 350 and 400. The present comparison accepts both results, since each differs from 250 and 400. With the new checks the total must stay at 650, so the faulty result fails with 750. Likewise, if the current balance starts at 1000, it has to end at 1100; if it stayed at 1000, the present test would not notice.

I compare the `Money` values `ClearedSum`, `UnclearedSum` and `Current()` rather than parsing the labels. The labels carry the data file's locale format, while `Money` is exact fixed-point, so sums and differences can be compared for equality without a tolerance. The label comparison stays, because it is what shows that the visible texts follow; I only correct its comment to claim that much. For the stored mark I count the account's PERSONAL rows with PAYTYPE 1 through `userValue`. It uses a connection separate from the window's, so a toggle that was not committed would not be counted. Calling `Toggle` directly would need a transaction ID and would bypass the click, which is the path a user takes.

The direction of the tick depends on the demo data. The first deposit may already be cleared, in which case the click clears the mark and the cleared sum falls. I therefore do not assume a rise: the count must go up by one when the cleared sum grew and down by one when it shrank. A PAYTYPE of 2 becomes 1, so it counts as a rise like 0 does. A first deposit of 0 would leave both sums alone, but then the label comparison would already fail, so the demo row probably has a real amount.

Both readings have to surround the click closely, so I take the first one just before `QTest::mouseClick` and the second after `processEvents`, inside the recorder while the window still exists. One local helper does both readings, so they cannot drift apart. The expectations sit there too, and they cannot be skipped silently: `ASSERT_EQ(clearedAfter.size(), 2)` still fails when the click branch did not run. No fixture change is needed, since the money type arrives with the window's header and `userValue` belongs to the test class.

@@ -26,6 +26,18 @@
     QStringList opened;
     int reconcileRows = -1;
     QStringList clearedBefore, clearedAfter;
+    // What ticking a deposit changes: the pane's two sums and the current balance as the window
+    // holds them, and how many of the account's rows the data file has marked as cleared.
+    struct TickState { kv::Money cleared, uncleared, current; int marked = 0; };
+    const auto tickState = [&](const TfrmReconcile &r) {
+        const QString account = f->DM.TableAccounts.fieldByName(QStringLiteral("ACCOUNTID")).asString();
+        // userValue reads through a connection of its own, so a toggle that was not committed
+        // is not counted.
+        const int marked = userValue(QStringLiteral("SELECT COUNT(*) FROM PERSONAL "
+                                                    "WHERE ACCOUNTID = '%1' AND PAYTYPE = 1").arg(account))
+                               .toInt();
+        return TickState{r.Deposits.ClearedSum, r.Deposits.UnclearedSum, r.Current(), marked};
+    };
     f->ExecDialog = [&](QDialog &d) {
         opened << d.windowTitle();
         auto *r = qobject_cast<TfrmReconcile *>(&d);
@@ -43,9 +55,19 @@
         // With no deposit row nothing is clicked, clearedAfter stays empty, and the size assertion
         // at the end fails the test.
         if (g->rowCount() == 0) return;
+        const TickState before = tickState(*r);
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, g->visualRect(g->model()->index(0, 2)).center());
         QApplication::processEvents();
+        const TickState after = tickState(*r);
         clearedAfter << r->Deposits.Cleared->text() << r->Deposits.Uncleared->text();
+        // What one sum gains the other loses: the pane's total stays.
+        EXPECT_NE(after.cleared, before.cleared);
+        EXPECT_EQ(after.cleared + after.uncleared, before.cleared + before.uncleared);
+        // Only a deposit was ticked, so the current balance moves exactly as the cleared sum does.
+        EXPECT_EQ(after.current - before.current, after.cleared - before.cleared);
+        // The data file has one mark more or one less, depending on whether the demo row was
+        // cleared before the click.
+        EXPECT_EQ(after.marked, before.marked + (after.cleared > before.cleared ? 1 : -1));
         // mkpath makes the folder first so the picture can be saved; nothing in the test checks
         // the picture.
         QDir().mkpath(QDir::tempPath() + QStringLiteral("/kv-shots"));
@@ -83,7 +105,7 @@
     // A size of 2 proves the click branch ran, so the comparison below is not between two empty
     // lists.
     ASSERT_EQ(clearedAfter.size(), 2);
-    EXPECT_NE(clearedAfter, clearedBefore); // the tick moved the row's amount between the sums
+    EXPECT_NE(clearedAfter, clearedBefore); // the texts under the pane followed the tick
     EXPECT_TRUE(road.errors.isEmpty());
 }
 
